The refusal tests for market orders, closes and modifications cannot reliably tell whether a refused operation still reached the terminal's order_send. The market-order table guesses it from the expected French text and skips the question for the send_answers_nothing row, and the close and modify steps check the message alone. A gateway that sends a request and then reports a refusal could pass. Each of these refusals should state whether order_send was reached and be checked against it. Also cover a modification when the symbol has no price, which still goes to the terminal.

A refusal has two halves: what the user is told, and whether a request went to the terminal. The second half matters more, because a user who reads that an order was refused will probably try again, and an order that did go out would then be doubled. The tests check the first half well and the second half poorly.

In the market-order loop, the check on sending sits behind `row.message.rfind("Ordre non envoye", 0) != 0`. The expected text therefore decides whether the test looks at `t.sent` at all. For the `send_answers_nothing` row, whose message is "Ordre non envoye: Invalid \"comment\" argument", `rfind` returns 0, the condition is false, and nothing is asserted about order_send. Any later row whose message began with the same words would lose the check as well, without anyone deciding so. The `checked` column already shows the better way: the row says what it expects and the loop compares.

The close and modify steps have a larger gap. The `expect` lambda looks at `out.ok` and `out.message` and at nothing else. Suppose `close_position(99)` called order_send and then answered "Position introuvable ou deja fermee". Under the present lines that step passes, since the flag is false and the text matches. The comment on the order_send fault says that the gateway stops before it reaches order_send, but only the message supports that claim.

I want each case to state whether order_send was reached, and I take the answer from the fake's call log. The fake logs every call by name, so `count("order_send")` also covers a call that the terminal refuses. Relying on `sent` alone would make the check depend on whether the fake keeps a request it refuses, and that is exactly the situation in the rows where order_send answers nothing. I still keep the assertion that `t.sent` is empty for rows that must not send, so no existing check is lost. The comparison is `> 0` and not an exact count, because these tests are about reaching order_send, and a fixed number of attempts would be a separate promise.

In the table, the new member of `Row` defaults to false. One row gets as far as order_send, so the others can stay as they are and still be compared with false. For `send_answers_nothing` the comparison becomes true against true, where today there is none. For `check_without_code`, which stops at "Ordre refuse au precontrole: code -1 - ", a logged order_send would give true against false and fail the row.

The close and modify steps share one terminal, so the log accumulates. After `close_position(41)` meets the IPC timeout, the log holds an order_send, and the later "Prix actuel indisponible" step would be blamed for it. Emptying `term->calls` at the end of `expect` makes each step answer for itself. The gateway call is an argument of `expect`, so it finishes before the body reads the log, and the order is safe. With the imagined fault in `close_position(99)`, the comparison is now true against false and the step fails. A bare true/false mismatch inside a lambda says little, so the expected message also goes into a `SCOPED_TRACE`.

Stating the outcome per step makes one difference between the two operations worth pinning. Once the tick of XAUUSD is erased, a close stops with "Prix actuel indisponible" and must not reach order_send. A modification reads no price, so it goes on, meets the fault that is still in place and answers "Modification non envoyee: IPC timeout". I place that step right after the close without a price. It also shows that emptying the log does not hide a later send. The comment about the messages below changing would then be wrong for this step, so it has to say that a different message means an earlier stop.

All of this stays within the tests, and the gateway's behaviour and texts are unchanged. The one assumption is that a refused call is logged before the fake answers nothing, which matches the fake's own description of its log.

@@ -276,6 +276,8 @@
     double volume, stop, target;
     std::string message;
     bool checked;  // whether the request reached order_check
+    // Whether order_send was called. Most refusals come before it, so a row gives this only when true.
+    bool sent = false;
   };
   auto position_on = [](fakes::FakeTerminal& t, int n) {
     for (int i = 0; i < n; ++i) {
@@ -316,7 +318,7 @@
        "Ordre refuse au precontrole: code -1 - ", true},
       {"send_answers_nothing",
        [](auto& t) { t.refuse("order_send", {mt5::RES_E_INVALID_PARAMS, "Invalid \"comment\" argument"}); }, "BUY",
-       0.1, 0, 0, "Ordre non envoye: Invalid \"comment\" argument", true},
+       0.1, 0, 0, "Ordre non envoye: Invalid \"comment\" argument", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -334,9 +336,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, row.message);
     EXPECT_EQ(!t.checked.empty(), row.checked);
-    // The condition means "does not start with". The row excluded is the one that gets as far as
-    // order_send; for the others nothing may have been sent.
-    if (row.message.rfind("Ordre non envoye", 0) != 0) {
+    // The call log also holds the calls that the terminal refused, so an order_send made on the
+    // way to a refusal shows up here whatever the terminal answered.
+    EXPECT_EQ(t.count("order_send") > 0, row.sent);
+    if (!row.sent) {
       EXPECT_TRUE(t.sent.empty());
     }
   }
@@ -400,25 +403,32 @@
 // sending.
 TEST_F(OrdersTest, CloseAndModifyRefusals) {
   term->positions = {position(41, mt5::POSITION_TYPE_SELL)};
-  const auto expect = [](const Outcome& out, const std::string& message) {
+  // `sent` tells whether this one operation reached order_send. The call log is emptied after each
+  // step, so that an order_send of an earlier step does not count for a later one.
+  const auto expect = [this](const Outcome& out, const std::string& message, bool sent) {
+    SCOPED_TRACE(message);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, message);
-  };
-  expect(gateway->close_position(99), "Position introuvable ou deja fermee");
-  expect(gateway->modify_position(99, 1, 1), "Position introuvable ou deja fermee");
-  // This fault stays in place, yet the messages below change, because the gateway stops before it
-  // reaches order_send.
+    EXPECT_EQ(term->count("order_send") > 0, sent);
+    term->calls.clear();
+  };
+  expect(gateway->close_position(99), "Position introuvable ou deja fermee", false);
+  expect(gateway->modify_position(99, 1, 1), "Position introuvable ou deja fermee", false);
+  // This fault stays in place. Where a message below is a different one, the gateway stopped
+  // before it reached order_send.
   term->refuse("order_send", {mt5::RES_E_INTERNAL_FAIL_TIMEOUT, "IPC timeout"});
-  expect(gateway->close_position(41), "Ordre non envoye: IPC timeout");
-  expect(gateway->modify_position(41, 1, 1), "Modification non envoyee: IPC timeout");
+  expect(gateway->close_position(41), "Ordre non envoye: IPC timeout", true);
+  expect(gateway->modify_position(41, 1, 1), "Modification non envoyee: IPC timeout", true);
   term->ticks.erase("XAUUSD");
-  expect(gateway->close_position(41), "Prix actuel indisponible");
+  expect(gateway->close_position(41), "Prix actuel indisponible", false);
+  // A modification needs no price, so it still goes to the terminal.
+  expect(gateway->modify_position(41, 1, 1), "Modification non envoyee: IPC timeout", true);
   // A refused position list reads the same as a ticket that is not in it.
   term->refuse("positions_get");
-  expect(gateway->close_position(41), "Position introuvable ou deja fermee");
+  expect(gateway->close_position(41), "Position introuvable ou deja fermee", false);
   term->terminal->trade_allowed = false;
-  expect(gateway->close_position(41), "Activez le bouton Algo Trading dans MT5");
-  expect(gateway->modify_position(41, 1, 1), "Activez le bouton Algo Trading dans MT5 pour modifier le SL / TP");
+  expect(gateway->close_position(41), "Activez le bouton Algo Trading dans MT5", false);
+  expect(gateway->modify_position(41, 1, 1), "Activez le bouton Algo Trading dans MT5 pour modifier le SL / TP", false);
 }
 
 TEST_F(OrdersTest, ModifyKeepsALevelGivenAsZero) {
